The table checks compare the placeholders of each translation with the English ones, but FillText, which puts the real values into those texts, is not checked at all. A mistake there would garble messages in any language while the tests still pass. Please cover the order of the arguments, missing and empty arguments, and untouched %d and %g, and fill the texts of the six language tables too.

The loop over the English numbers confirms that a language has text k and that Placeholders gives the same list for it as for the English text. That protects the translations, but it only shows that a text could be filled. Nothing there calls FillText, so the step that turns a pattern into a finished message is unprotected. URessourcen.h describes it as filling the "%s" placeholders in order by the arguments and leaving placeholders without an argument as they are, and that is precise enough to test against.

I want two kinds of check. The first is a small table of hand-written patterns, where the exact result can be read next to the input. With "%s / %s" and the arguments "first" and "second" the result must be "first / second"; with only "first" it must be "first / %s". An implementation that swaps arguments or deletes an unfilled placeholder fails on one of these rows. Today neither input is tried, so both mistakes would pass. An empty argument gets its own row, because "[%s][%s]" with an empty string and "b" must give "[][b]"; code that skips empty arguments would put "b" in the wrong brackets.

The second kind runs on the real tables, inside the existing loop, because the translated texts hold surroundings that I would not think of writing by hand. I take the placeholder list of the text, remove each "%s" and add one argument per removal. Whatever is left in the list must be exactly what Placeholders finds in the filled text. For a text such as "%s: %d", the present lines only compare the list of "%s" and "%d" with the English one. The new lines pass one "x", expect "%d" to be the only placeholder left, and so also notice if FillText consumes a "%d". A text without placeholders goes through with an empty argument list and must still have none afterwards.

I considered comparing the complete filled text in the loop as well, but that would mean rebuilding the substitution inside the test, and a second implementation proves little. The exact wording belongs in the hand-written rows, while the loop only needs the placeholder lists. The argument "x" contains no percent sign, so it cannot introduce a placeholder of its own. The check sits after the `continue` for the documented gap, so it runs only for texts that are expected to exist.

Two cases stay out on purpose: an argument that itself contains "%s", and more arguments than placeholders. The header comment does not say outright what happens then, and a test should not settle that by accident. The failure messages name the language and text number in the loop, and the pattern and arguments in the table, so that a failing case can be found directly. Only test code is affected, and the existing comparisons keep their conditions.

@@ -67,6 +67,12 @@
             EXPECT_TRUE(numbers.contains(k)) << "language " << language << " lacks text " << k;
             EXPECT_EQ(Placeholders(text), Placeholders(LoadText(k, LangEnglish)))
                 << "language " << language << " text " << k << ": " << text.toStdString();
+            // With one argument for each %s, FillText leaves no %s and keeps every %d and %g.
+            QStringList others = Placeholders(text);
+            QStringList args;
+            while (others.removeOne(QStringLiteral("%s")))
+                args << QStringLiteral("x");
+            EXPECT_EQ(Placeholders(FillText(text, args)), others) << "language " << language << " text " << k;
         }
         for (int k : numbers) {
             EXPECT_TRUE(english.contains(k)) << "language " << language << " has extra text " << k;
@@ -157,6 +163,26 @@
     EXPECT_EQ(WideToCodePage(QStringLiteral("Теплообменник"), 1251), QStringLiteral("Теплообменник"));
 }
 
+// FillText puts the arguments in the place of the %s placeholders from left to right. A %s without
+// an argument stays, as do %d and %g, and an empty argument still uses up its placeholder.
+TEST(TextTables, FillTextReplacesPlaceholdersInOrder)
+{
+    struct Row { QString pattern; QStringList args; QString expected; };
+    const Row rows[] = {
+        {QStringLiteral("%s / %s"), {QStringLiteral("first"), QStringLiteral("second")},
+         QStringLiteral("first / second")},
+        {QStringLiteral("%s / %s"), {QStringLiteral("first")}, QStringLiteral("first / %s")},
+        {QStringLiteral("%s / %s"), {}, QStringLiteral("%s / %s")},
+        {QStringLiteral("[%s][%s]"), {QString(), QStringLiteral("b")}, QStringLiteral("[][b]")},
+        {QStringLiteral("%d %s %g"), {QStringLiteral("x")}, QStringLiteral("%d x %g")},
+        {QStringLiteral("Größe: %s"), {QStringLiteral("теплообменник")}, QStringLiteral("Größe: теплообменник")},
+        {QStringLiteral("plain"), {}, QStringLiteral("plain")},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FillText(r.pattern, r.args), r.expected)
+            << r.pattern.toStdString() << " with " << r.args.join(u',').toStdString();
+}
+
 // Each language maps to a charset and a code page, and several languages share one pair. The
 // dialog and chart fonts are the same for every language.
 TEST_F(LanguageGuard, FontsAndCodePagesPerLanguage)
